When a device page test fails inside the shared test support, the output rarely says why. A wait for an engine call ends in a bare false, a failed base set-up carries on into engine calls, and a broken simulated world looks like any other start-up failure. Moving the manual clock backwards passes silently, and a timer that keeps restarting itself without delay hangs the run. Make these failures explain themselves, show where a failed test stood when it ended, stop set-up when its base fails, and clear the test's environment variables even when clean-up breaks off.

The helpers here detect most problems already, but they pass on very little of what they know. `waitForCalls()` returns the plain result of `QTest::qWaitFor`, so after the full wait a test prints only that an expression was false. The record returned by `operations()` is what a developer needs at that moment, and it is at hand inside the helper. So the main job is to attach knowledge the support code already holds to the checks it already makes.

Take a test that waits for two calls of a stop operation when the engine has recorded one read followed by one stop. Today `waitForCalls()` returns false after `kWaitMs`, which is 60000 ms, and nothing more is said. With the new lines it still returns false, but first it adds a failure saying that it waited 60000 ms for 2 calls and saw 1, followed by the recorded operations in order. Repeated neighbours are folded into one line with a count, so a page that reads the store forty times in a row does not bury the rest.

Reporting from inside the helper means a timeout fails the test even if the caller ignores the returned value. I accept that, because `settled()` already treats a failed engine call the same way, and the tests expect `waitForCalls()` to return true. A test that wanted to prove the absence of a call this way would have to sit through the whole wait, which is hardly a sensible use. Such a test is better served by reading `operations()` directly.

The set-up has a different fault. `StandInTest::SetUp()` uses fatal assertions, but an `ASSERT` only leaves the function it is written in. When the bridge fails to initialise, control comes back here and the next statement calls `api()` on a bridge that never came up, so the first, useful failure is followed by a confusing one. Checking `HasFatalFailure()` right after the base call stops the set-up there. An exception thrown from the base instead would be wrong, since the base is shared and its assertions are the normal style for such tests.

The simulated world is hand-written JSON, and a derived test can supply its own through `simulatedWorld()`. A missing comma would probably show up as an engine start failure that says little about the text. I parse the text with `QJsonDocument`, but only to build the message of the existing assertion on engine start. I deliberately do not assert that the parse succeeds: the engine decides what it accepts, and a stricter parser in front of it could reject a world that works today.

For a world whose third line lacks a comma, the present assertion only shows that the start call yielded false. The new one adds the number of the line on which the parser stopped and the parser's own error text. When the text parses as an object, the message says that it is well-formed, which is useful too, because it sends the reader to the engine rather than to the JSON. The number is the parser's stopping point, so it can lie a little after the actual mistake.

Writing the file deserves the same care. The result of `world.write()` is ignored at present, so a full disk would leave a truncated world behind. Comparing the written count with the size of the text, and then flushing before the close, catches both an immediate failure and one that appears when the buffer is emptied. Both assertions carry the file's error string.

The clock's comment says that `ms` must not lie before `now_`, but nothing enforces it. With `now_` at 1000 ms, `advanceTo(400ms)` currently ends by setting `now_` to 400, and a timer then started for 300 ms gets a deadline of 700 instead of 1300. The new lines add a failure naming both times and return with the clock still at 1000. Clamping silently to the present time would keep the clock sane, but it would hide the mistake in the test. Tests usually advance from `clock_.now()`, so correct callers notice nothing, and advancing to exactly the present time stays allowed because the comparison is strict.

The loop has a second trap. It searches again after each callback, so a callback that restarts its timer with a zero delay produces a deadline equal to `now_`, which is again at or before `ms`. The loop then never ends, and the run hangs with no hint of the cause. I count firings while the chosen deadline equals the current time and reset the count to one when the clock moves on. After 1000 firings at one instant, `advanceTo()` reports the time and returns.

Counting per instant matters. A limit on all firings within one call would punish a legitimate long advance: a timer that restarts every 10 ms fires 6000 times across a minute, but the clock moves before each of those firings. Under the new rule its count stays at one throughout. A timer due at 300 ms that restarts itself with no delay fires 1000 times at 300 ms and is then reported. The clock stays at 300 and the timer stays pending, which is an honest picture of where it got stuck.

Clean-up needs to survive a broken set-up. `TearDown()` runs even after `SetUp()` has failed, and its calls through `api()` may well throw when the bridge is missing. In that case `qunsetenv("LUMEN_SIMULATION")` and `StandInTest::TearDown()` are skipped today, and later tests in the same process inherit the variables. A `qScopeGuard` at the top of the function runs both steps however the function is left. In an ordinary run they still come last and in the same order, after the engine has shut down.

A test that fails on a plain expectation also benefits from context, and the best moment to collect it is the start of `TearDown()`, before dialogs and window are destroyed. If `HasFailure()` holds, the clock's time, the number of running timers, the window, the dialogs still around and the recorded operations go to standard error. I do not add another gtest failure for this, because the test has already failed and the extra entry would look like a separate problem. The condition on `slot_` keeps the report away from a set-up that never got a running engine.

The remaining checks only lack a subject. `host()` can say how large its window is, whether it is visible and which page it holds. The store helpers can name the device they were adding or deleting, which matters in `clearStore()` because its expectation sits in a loop. These are message operands, so they are evaluated only when the check fails, and passing tests do no extra work for them.

The support code has no public switch for these paths, so they are best verified deliberately. `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers could cover moving a local `ManualClock` backwards and a zero-delay restart, each followed by a check of `now()`. A regular 300 ms restart advanced from 0 to 1000 should still fire at 300, 600 and 900. Ordinary page tests should pass without any new output, since the report depends on an earlier failure.

@@ -3,16 +3,23 @@
  * the engine through the spy, which can hold or answer a call, while the fixture's own helpers go
  * to the engine directly and so pass by those hooks. Page timers register with the manual clock
  * and fire inside advanceTo(). SetUp() must provide the simulated world before the engine starts,
- * and TearDown() removes dialogs and window before it shuts down.
+ * and TearDown() removes dialogs and window before it shuts down. A helper that fails says what it
+ * was doing, and a failed test ends with a report of the clock, the window, the dialogs and the
+ * operations called.
  */
 #include "pages/fixture_devices/fixture_devices_test_support.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "bridge/call_handler.h"
 #include "bridge/dco_decode.h"
@@ -22,6 +29,65 @@
 #include "kit/widgets/page_container.h"
 
 namespace glowmere::testing {
+
+namespace {
+
+// How many timers may fire at one instant before advanceTo() gives up. No page comes near it; a
+// timer that restarts itself without a delay would otherwise keep advanceTo() busy for ever.
+constexpr int kMaxFiringsAtOneInstant = 1000;
+
+// The recorded operations for a failure message, one to a line in call order. A run of the same
+// operation takes one line with its length.
+std::string describeOperations(const QStringList& operations) {
+  if (operations.isEmpty()) return "no operation was called";
+  QStringList lines;
+  for (qsizetype first = 0; first < operations.size();) {
+    qsizetype end = first + 1;
+    while (end < operations.size() && operations[end] == operations[first]) ++end;
+    QString line = operations[first];
+    if (end - first > 1) line += QStringLiteral(" (%1 times in a row)").arg(end - first);
+    lines += line;
+    first = end;
+  }
+  return "the operations called, in order:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What is wrong with the text of a simulated world, for the message of a failed engine start. It
+// judges the JSON alone: a well-formed world can still hold values that the engine refuses. The
+// line is where the parser stopped, which can be just after the mistake.
+std::string worldProblem(const QByteArray& world) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(world, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const auto line = world.left(error.offset).count('\n') + 1;
+    return "the simulated world is not valid JSON, line " + std::to_string(line) + ": " +
+           error.errorString().toStdString();
+  }
+  if (!document.isObject()) return "the simulated world is not a JSON object";
+  return "the simulated world is well-formed JSON";
+}
+
+// A widget for a failure message: its class, its size and whether it is visible.
+std::string describeWidget(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " " + std::to_string(widget.width()) + "x" +
+         std::to_string(widget.height()) + (widget.isVisible() ? ", visible" : ", hidden");
+}
+
+// Where a failed test stood: the clock, the window, the dialogs not yet deleted and the calls made
+// since the record was last cleared.
+std::string describeState(const QStringList& operations, const ManualClock& clock, const QWidget* window) {
+  std::string state = "the clock stands at " + std::to_string(clock.now().count()) + " ms, timers running: " +
+                      std::to_string(clock.running());
+  state += "\nthe window: " + (window ? describeWidget(*window) : std::string("gone"));
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const AppDialog*>(widget)) {
+      state += "\na dialog: " + describeWidget(*widget);
+    }
+  }
+  return state + "\n" + describeOperations(operations);
+}
+
+}  // namespace
 
 // The clock holds plain pointers to its timers, entered on construction and erased on destruction,
 // so the clock must outlive them.
@@ -51,7 +117,14 @@
 void ManualClock::advanceTo(std::chrono::milliseconds ms) {
   // The search starts afresh after each callback, because a callback may start, stop or destroy
   // timers. With a timer that restarts itself for 300 ms, going from 0 to 1000 fires at 300, 600
-  // and 900. `ms` must not lie before now_, as the clock would be set back.
+  // and 900.
+  if (ms < now_) {
+    ADD_FAILURE() << "advanceTo() was asked for " << ms.count() << " ms, but the clock already stands at "
+                  << now_.count() << " ms";
+    return;
+  }
+  // Counts the callbacks since the clock last moved.
+  int firings = 0;
   for (;;) {
     Timer* next = nullptr;
     for (Timer* timer : timers_) {
@@ -60,6 +133,13 @@
       }
     }
     if (!next) break;
+    firings = *next->deadline_ == now_ ? firings + 1 : 1;
+    if (firings > kMaxFiringsAtOneInstant) {
+      // The clock stays at this instant, with the timer still running.
+      ADD_FAILURE() << "timers fired " << kMaxFiringsAtOneInstant << " times at " << now_.count()
+                    << " ms without the clock moving; a callback probably restarts its timer with no delay";
+      return;
+    }
     // The clock shows the deadline during the callback, so a restart counts from there. The
     // deadline is cleared first, else the reset would wipe out that restart.
     now_ = *next->deadline_;
@@ -128,13 +208,20 @@
 }
 
 void FixtureDevicesTest::SetUp() {
+  const QByteArray worldText(simulatedWorld());
   QFile world(data_.filePath(QStringLiteral("world.json")));
-  ASSERT_TRUE(world.open(QIODevice::WriteOnly));
-  world.write(simulatedWorld());
+  ASSERT_TRUE(world.open(QIODevice::WriteOnly))
+      << world.fileName().toStdString() << ": " << world.errorString().toStdString();
+  ASSERT_EQ(world.write(worldText), worldText.size()) << world.errorString().toStdString();
+  // Writing only fills a buffer; a full disk may show no earlier than here.
+  ASSERT_TRUE(world.flush()) << world.errorString().toStdString();
   world.close();
   qputenv("LUMEN_SIMULATION", world.fileName().toLocal8Bit());
   StandInTest::SetUp();
-  ASSERT_TRUE(settled(api().qxrootApiInitializeInitializeEngine()));
+  // A failed ASSERT leaves only the function it stands in, so the base's failure is looked for
+  // here; without a bridge there is no engine to call.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(settled(api().qxrootApiInitializeInitializeEngine())) << worldProblem(worldText);
   operations();
   clearOperations();
   // Health is the simulated world's live state, kept for the whole process.
@@ -161,14 +248,24 @@
 }
 
 void FixtureDevicesTest::TearDown() {
+  // Runs last, however this function is left: after a set-up that broke off a call below may
+  // throw, and later tests in the process must not find the variables still set.
+  const auto restoreEnvironment = qScopeGuard([this] {
+    qunsetenv("LUMEN_SIMULATION");
+    StandInTest::TearDown();
+  });
+  // Reported before anything is closed, so that it shows what the test left behind. The slot is
+  // made once the engine runs; without it there is no record of operations to ask for.
+  if (HasFailure() && slot_) {
+    std::cerr << "At the end of the failed test:\n"
+              << describeState(operations(), clock_, window_) << std::endl;
+  }
   // The engine must still run while the window goes: a tab destroyed with a brightness change
   // waiting sends it then.
   closeDialogs();
   delete window_;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(settled(api().qxrootApiInitializeShutdownEngine()));
-  qunsetenv("LUMEN_SIMULATION");
-  StandInTest::TearDown();
+  EXPECT_TRUE(settled(api().qxrootApiInitializeShutdownEngine())) << "shutting the engine down";
 }
 
 void FixtureDevicesTest::host(QWidget* page, const QLocale& locale) {
@@ -177,7 +274,9 @@
   // done so.
   slot_->layout()->addWidget(page);
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_))
+      << "the window never reached the screen: " << describeWidget(*window_)
+      << "; its page: " << describeWidget(*page);
 }
 
 const QStringList& FixtureDevicesTest::operations() {
@@ -197,7 +296,13 @@
 }
 
 bool FixtureDevicesTest::waitForCalls(const QString& operation, int times) {
-  return QTest::qWaitFor([&] { return operations().count(operation) >= times; }, kWaitMs);
+  if (QTest::qWaitFor([&] { return operations().count(operation) >= times; }, kWaitMs)) return true;
+  // The caller sees only `false`, so the record is shown from here.
+  const QStringList& called = operations();
+  ADD_FAILURE() << "waited " << kWaitMs << " ms for " << operation.toStdString() << ", calls wanted: " << times
+                << ", calls seen: " << called.count(operation) << "\n"
+                << describeOperations(called);
+  return false;
 }
 
 engine::FixtureDevice FixtureDevicesTest::store(const QString& id, const QString& name,
@@ -205,7 +310,8 @@
   const engine::FixtureDevice device{
       id, name,          QStringLiteral("WLED strip"), 60,
       40, maxBrightness, engine::FixtureHealth::ok(),  QStringLiteral("wled 10.0.0.7:80")};
-  EXPECT_TRUE(settled(api().qxrootApiFixtureDeviceFixtureDeviceAdd(device)));
+  EXPECT_TRUE(settled(api().qxrootApiFixtureDeviceFixtureDeviceAdd(device)))
+      << "storing the device " << id.toStdString();
   return device;
 }
 
@@ -217,7 +323,8 @@
 
 void FixtureDevicesTest::clearStore() {
   for (const engine::FixtureDevice& device : stored()) {
-    EXPECT_TRUE(settled(api().qxrootApiFixtureDeviceFixtureDeviceDelete(device)));
+    EXPECT_TRUE(settled(api().qxrootApiFixtureDeviceFixtureDeviceDelete(device)))
+        << "deleting the device " << device.id.toStdString();
   }
 }
 
